The test for refused option texts can miss the changes it exists to catch. It tries each bad text on default options only, so a refused text that resets a flag or clears an outcome list still passes. It also compares no value for the show failure rate, the closing flag, the auto-close time or the reward type. A refused text should be shown to leave both default options and previously set options alone, including those four. Bad values for never-reports-closing and auto-close-after, and an outcome list that turns bad after a good item, should be covered too.

The loop over `bad` takes a new `NetworkOptions` for each entry, applies the one text and compares the result with the `fresh` options. The contract of `applyOption` is that it returns false with `options` unchanged when a key is unknown or a value does not parse or is out of range. The present checks test something weaker. They show that certain options still equal their defaults, which is the same as unchanged only because the options start there.

The difference matters wherever a failed parse would plausibly leave a zero, false or empty value behind. Take `manual-clock=maybe`. Suppose the parser stored false before it reported the failure. `manualClock` is false by default, so the comparison with `fresh.manualClock` would pass and the entry would look properly refused. A launcher that had already set `manual-clock=true` would lose that setting without any test noticing.

The outcome lists have the same blind spot. For `video-show-outcomes=soon`, an implementation that clears the list first and then fails on the word leaves an empty vector. The present check asks for exactly that, because it only requires both lists to be empty. It does catch a good item left behind by `ok/`, so it is worth keeping, but it cannot tell an untouched list from a wiped one.

The second gap is simpler. `show-failure-rate=2` is among the bad texts, yet the loop has no comparison for `showFailureRate`. If the value were clamped to 1.0 and stored while the text was still returned as refused, every present check would pass. `neverReportsClosing`, `autoCloseAfter` and `rewardType` are missing from the comparisons as well, so a text that wrote into one of them by mistake would also go unseen.

My first idea is to start the loop from options with other values and compare with those, dropping the comparison with the defaults. That would lose something for the flags. With `manualClock` starting as true, a parser that wrongly took `maybe` as true would no longer be caught, whereas the default of false catches it today. A flag has only two values, so one starting point always hides one of the two mistakes. I therefore keep the pass from the defaults, give it the four missing comparisons, and add a second pass from options that are already set.

The second pass copies a `start` object into `kept` for each entry, applies the same text and compares `kept` with `start`. I fill `start` by assigning the members directly instead of running good texts through `applyOptions`, so the starting point does not depend on the function being tested. It is built once before the loop and never passed to `applyOptions` itself, so one entry cannot affect the next. `NetworkOptions` declares no equality operator, and adding one to the library only for this test would be too much, so the members are compared one by one. Each comparison then also names the option that changed.

The starting values need some care. They differ from the defaults, and they must also differ from what a sloppy parse would produce. `show-error=4x` could leave 4 behind, so `showError` starts at 3. A rate above 1 could be clamped to 1, so `fillRate` starts at 0.5 and `showFailureRate` at 0.75. The video list starts with the two items 2 and `OUTCOME_INVALID`, and the interstitial list with `OUTCOME_NEVER`, so clearing either list or replacing it with a parsed prefix is visible.

With these values the two examples come out differently. If `manual-clock=maybe` stored false, `kept.manualClock` would be false against true in `start`, and the second pass would fail. If `show-failure-rate=2` stored 1.0, the first pass would find 1.0 against the default of 0.0, and the second would find 1.0 against 0.75. When the text is refused as the contract says, both passes see equal values and the test passes.

I also add three bad texts. `never-reports-closing=maybe` is the counterpart of `manual-clock=maybe` for the other flag, and `auto-close-after=soon` is a word where a number of seconds belongs. The third, `interstitial-show-outcomes=7/soon`, has a valid code followed by an unknown word, so a parser that appends items as it reads them would leave 7 behind. None of these values parses, so refusal follows from the contract. I leave out a negative or non-finite auto-close time, because -1 is the default meaning that the ad waits, and which other values are accepted would still have to be checked.

The second pass also checks that the refused text comes back whole, since being refused should not depend on the options it is applied to. Every new comparison prints `entry` on failure, as the present ones do, because a failing line inside a loop says little without the text that caused it. The added assertions only state the documented behaviour more completely, so the library needs no change.

@@ -49,6 +49,7 @@
                                           "seed=-3",
                                           "seed=99999999999",
                                           "manual-clock=maybe",
+                                          "never-reports-closing=maybe",
                                           "show-error=4x",
                                           "density=0",
                                           "unknown-key=1",
@@ -56,12 +57,32 @@
                                           "rewards-per-video=",
                                           "fill-rate=inf",
                                           "show-failure-rate=2",
+                                          "auto-close-after=soon",
                                           "reward-delay=-1",
                                           "video-show-outcomes=ok/",
                                           "video-show-outcomes=/ok",
                                           "video-show-outcomes=soon",
+                                          "interstitial-show-outcomes=7/soon",
                                           "interstitial-show-outcomes=0",
                                           "interstitial-show-outcomes=1001"};
+    // Options that were set before the bad text arrives. The values differ from the defaults and
+    // from what a careless parse of the entries would leave, such as 4 for "4x" or 1 for a rate
+    // that is too large.
+    adsdk::NetworkOptions start;
+    start.seed = 9;
+    start.fillRate = 0.5;
+    start.latency = 2.5;
+    start.manualClock = true;
+    start.showError = 3;
+    start.showFailureRate = 0.75;
+    start.neverReportsClosing = true;
+    start.autoCloseAfter = 6.0;
+    start.rewardType = "gems";
+    start.rewardsPerVideo = 3;
+    start.rewardDelay = 1.25;
+    start.videoShowOutcomes = {2, adsdk::OUTCOME_INVALID};
+    start.interstitialShowOutcomes = {adsdk::OUTCOME_NEVER};
+    start.density = 1.5f;
     for (const std::string& entry : bad) {
         // New options for each entry, so a change made by one text cannot be hidden or blamed on
         // another.
@@ -77,11 +98,34 @@
         EXPECT_EQ(o.seed, fresh.seed) << entry;
         EXPECT_EQ(o.manualClock, fresh.manualClock) << entry;
         EXPECT_EQ(o.showError, fresh.showError) << entry;
+        EXPECT_EQ(o.showFailureRate, fresh.showFailureRate) << entry;
+        EXPECT_EQ(o.neverReportsClosing, fresh.neverReportsClosing) << entry;
+        EXPECT_EQ(o.autoCloseAfter, fresh.autoCloseAfter) << entry;
+        EXPECT_EQ(o.rewardType, fresh.rewardType) << entry;
         EXPECT_EQ(o.density, fresh.density) << entry;
         EXPECT_EQ(o.rewardsPerVideo, fresh.rewardsPerVideo) << entry;
         EXPECT_EQ(o.rewardDelay, fresh.rewardDelay) << entry;
         // A list with one good item, such as "ok/", must not leave that item behind.
         EXPECT_TRUE(o.videoShowOutcomes.empty() && o.interstitialShowOutcomes.empty()) << entry;
+        // The same text on options that are already set: default options cannot show that a
+        // refused text turned a flag off, cleared a list or put a default back.
+        adsdk::NetworkOptions kept = start;
+        refused = adsdk::applyOptions(kept, {entry});
+        EXPECT_EQ(refused, std::vector<std::string>{entry});
+        EXPECT_EQ(kept.seed, start.seed) << entry;
+        EXPECT_EQ(kept.fillRate, start.fillRate) << entry;
+        EXPECT_EQ(kept.latency, start.latency) << entry;
+        EXPECT_EQ(kept.manualClock, start.manualClock) << entry;
+        EXPECT_EQ(kept.showError, start.showError) << entry;
+        EXPECT_EQ(kept.showFailureRate, start.showFailureRate) << entry;
+        EXPECT_EQ(kept.neverReportsClosing, start.neverReportsClosing) << entry;
+        EXPECT_EQ(kept.autoCloseAfter, start.autoCloseAfter) << entry;
+        EXPECT_EQ(kept.rewardType, start.rewardType) << entry;
+        EXPECT_EQ(kept.rewardsPerVideo, start.rewardsPerVideo) << entry;
+        EXPECT_EQ(kept.rewardDelay, start.rewardDelay) << entry;
+        EXPECT_EQ(kept.videoShowOutcomes, start.videoShowOutcomes) << entry;
+        EXPECT_EQ(kept.interstitialShowOutcomes, start.interstitialShowOutcomes) << entry;
+        EXPECT_EQ(kept.density, start.density) << entry;
     }
     EXPECT_EQ(adsdk::optionKeys().front(), "seed");
 }
